Tidy the start of the sea scene so that each rule in it is stated once. Today every picture load repeats the same black background, the three random draws for a star repeat the same scaling arithmetic, and the scene's width and lift are stored and then overwritten in place, so a reader has to follow intermediate values to learn the result. These rules should be readable at a glance, and the lift in particular should be easy to check for a given screen height. Pictures, star positions, scene geometry and overflow failures must stay exactly as they are.

The code that starts the scene is correct, but several of its rules have to be worked out instead of read. The constructor calls platform.pictures.Load seven times, each time with rgb(0, 0, 0). The star loop converts platform_.random.Rnd() three times with the same cast, multiplication, truncation and + 1. In layOut, sceneWidth and sceneLift are each assigned, then tested and assigned again. I want each of these rules to have one place, with no change in what is drawn or stored.

The lift is the hardest part to follow. s.sceneLift first receives the rounded screen height, and then four independent if statements may replace it. Because they are not exclusive, each one tests whatever the previous ones left behind. The sequence works only because every replacement value is small enough to fail all the later tests, and the present comment has to spend several lines explaining that. Anyone who adds a threshold or alters a replacement value has to check this property again.

A function that takes the height and returns at the first matching threshold removes that dependency. I compare the rounded height, as the present code does, and keep the unrounded H in 430 − H/2. That distinction matters: the comparison uses toInt16(H), while the formula divides the float. Using the rounded value in both places would look neater, but it could shift the lift by a pixel for a fractional height.

Two heights show that the results agree. For H = 768 the present lines store 768, replace it with 0 at the > 600 test, and then 0 fails the > 500 and > 400 tests. The new function skips the > 1020 test and returns 0 directly. For H = 1080 the present lines compute 430 − 540 = −110, which fails the other three tests. The new function returns −110 from its first branch. Since every height above 1020 gives a negative value, the early return there can never skip a replacement that used to happen.

The width has a milder form of the same problem. On a screen 1920 pixels wide, s.sceneWidth holds 1920 while the sky width, the water width and the band tops are set, and only then becomes 1024. The comment beside the cap says that the band tops are set before it and so do not depend on the width. However, the loop reads only s.skyHeight and bandOffsets, so its order relative to the cap is irrelevant. I can apply the limit where the width is computed and drop that comment. sceneLeft still comes from the capped width, so W = 1920 still gives 960 − 512 = 448.

I keep toInt16 around the quotient before the limit is applied. Taking the minimum first and converting afterwards would be shorter, but then a width too large for 16 bits would silently become 1024 instead of raising the overflow failure it raises now. The same care applies to the height: toInt16(H) stays the first step of the lift calculation, so an excessive height still fails there, after sceneLeft has been assigned. For std::min I need the algorithm header, and I name std::int16_t explicitly because the literal 1024 is an int.

For the stars, a small function makes one draw and maps it to a whole number from 1 to a given limit. Rnd returns a value in [0, 1), so a draw of 0.5 gives grey 128 from 127.5 truncated plus 1, both today and afterwards. The grey is currently cast to std::uint32_t and the coordinates to std::int32_t. All of these values are small and positive, so one signed function serves the three of them, and the grey is cast once for rgb. The calls must stay in separate statements: as arguments of a single call their evaluation order would be unspecified, and the order grey, x, y would no longer be guaranteed.

For the pictures, a function that takes the platform and a name supplies the black background. It has to be a free function and not a member, because the header that declares the form stays as it is, and because it runs while the members are still being initialised. It uses the constructor's platform parameter and never touches the partly built form. The names and the order of the initialisers stay the same, so the loads happen in the same sequence.

I leave the two BitBlt calls in the night preparation alone, although they probably look like another pair to merge. As far as I remember, they take their sizes from different sides of the copy, so a shared function would need extra parameters or would alter one of them. All the new functions go in an unnamed namespace, which means that callers of Form_Load and Form_Resize have nothing to adapt to.

A test should pin the lift at its boundaries through state.sceneLift after Form_Load. Heights of 400, 401, 500, 501, 600, 601, 1020 and 1021 should give 400, 100, 100, 50, 50, 0, 0 and −80; the last is −80.5 rounded to the even neighbour. A screen wider than 1024 should still give a sceneWidth of 1024, and a narrower one should keep its own width. With a scripted random source, the first recorded line should show that grey, x and y still take the first three draws in that order.

@@ -1,4 +1,6 @@
 // The scene's start.
+#include <algorithm>
+
 #include "audio/background_sound.h"
 #include "platform/platform.h"
 #include "runtime/convert.h"
@@ -10,15 +12,38 @@
 
 namespace lumaris {
 
+namespace {
+
+// A picture of the scene, loaded with a black background.
+Surface loadOnBlack(Platform& platform, const char* name) { return platform.pictures.Load(name, rgb(0, 0, 0)); }
+
+// Makes one draw and turns it into a whole number from 1 to limit.
+std::int32_t randomUpTo(Random& random, std::int32_t limit) {
+    return static_cast<std::int32_t>(static_cast<double>(random.Rnd()) * limit) + 1;
+}
+
+// The scene's lift on a screen H pixels high. The thresholds compare the rounded height; above
+// 1020 the lift is negative, and up to 400 it is the height itself.
+std::int16_t liftForHeight(float H) {
+    const std::int16_t height = toInt16(H);
+    if (height > 1020) return toInt16(430 - static_cast<double>(H) / 2);
+    if (height > 600) return 0;
+    if (height > 500) return 50;
+    if (height > 400) return 100;
+    return height;
+}
+
+}  // namespace
+
 FrmTidemarMain::FrmTidemarMain(LumzSubMain& module, Platform& platform, FormSurface& window, Timer& timer,
                                MediaControl& media)
-    : skypicsource(platform.pictures.Load("skypicsource", rgb(0, 0, 0))),
-      waterpicsource(platform.pictures.Load("waterpicsource", rgb(0, 0, 0))),
-      picDarkWater(platform.pictures.Load("picDarkWater", rgb(0, 0, 0))),
-      picMoon(platform.pictures.Load("picMoon", rgb(0, 0, 0))),
-      piccivilsource(platform.pictures.Load("piccivilsource", rgb(0, 0, 0))),
-      splashpic(platform.pictures.Load("splashpic", rgb(0, 0, 0))),
-      picBalloon(platform.pictures.Load("picBalloon", rgb(0, 0, 0))),
+    : skypicsource(loadOnBlack(platform, "skypicsource")),
+      waterpicsource(loadOnBlack(platform, "waterpicsource")),
+      picDarkWater(loadOnBlack(platform, "picDarkWater")),
+      picMoon(loadOnBlack(platform, "picMoon")),
+      piccivilsource(loadOnBlack(platform, "piccivilsource")),
+      splashpic(loadOnBlack(platform, "splashpic")),
+      picBalloon(loadOnBlack(platform, "picBalloon")),
       Label1{"Debug Label", rgb(255, 255, 255), 0, 0, false},
       Timer1(timer),
       MMControl1(media),
@@ -52,9 +77,9 @@
     platform_.random.Randomize();
     for (int star = 0; star < 1000; ++star) {
         // Three draws in this order: grey, x, y.
-        const auto g = static_cast<std::uint32_t>(static_cast<double>(platform_.random.Rnd()) * 255) + 1;
-        const auto x = static_cast<std::int32_t>(static_cast<double>(platform_.random.Rnd()) * s.skyWidth) + 1;
-        const auto y = static_cast<std::int32_t>(static_cast<double>(platform_.random.Rnd()) * s.skyHeight) + 1;
+        const auto g = static_cast<std::uint32_t>(randomUpTo(platform_.random, 255));
+        const std::int32_t x = randomUpTo(platform_.random, s.skyWidth);
+        const std::int32_t y = randomUpTo(platform_.random, s.skyHeight);
         platform_.gdi.Line(skypicsource, x, y, x + 1, y + 1, rgb(g, g, g));
     }
     // The moon sits 200 px in from the scene's right edge, so it has to be placed again whenever
@@ -77,28 +102,21 @@
     // Rounding can give zero twips per pixel, so a Failure with code 11 is raised here for trap to
     // report; 15360 twips at 15 per pixel gives 1024.
     if (twipsPerPixelX == 0) throw Failure(11, "Division by zero");
-    s.sceneWidth = toInt16(static_cast<double>(nearest(platform_.screen.Width()) / twipsPerPixelX));
+    const std::int16_t screenWidth = toInt16(static_cast<double>(nearest(platform_.screen.Width()) / twipsPerPixelX));
+    // The scene is at most 1024 px wide, however wide the screen is.
+    s.sceneWidth = std::min<std::int16_t>(screenWidth, 1024);
     s.skyWidth = toInt16(skypicsource.width());
     s.waterWidth = toInt16(waterpicsource.width());
     // Eleven edges below the sky bound ten sea bands, and each band's height is the next edge
     // minus its own; band 1 is 7 px tall.
     const float bandOffsets[11] = {0, 7, 12, 20, 40, 74, 113, 152, 204, 266, 350};
     for (int i = 1; i <= 11; ++i) s.bandTop[i] = static_cast<float>(s.skyHeight) + bandOffsets[i - 1];
-    // The band tops are set before this cap, so they do not depend on the scene width.
-    if (s.sceneWidth > 1024) s.sceneWidth = 1024;
 
     const float W = screenWidthPixels();
     const float H = screenHeightPixels();
     // With W = 1280 and a scene 1024 wide, the scene starts at 128.
     s.sceneLeft = toInt16(static_cast<double>(W) / 2 - static_cast<double>(s.sceneWidth) / 2);
-    s.sceneLift = toInt16(H);
-    // The thresholds come in falling order, so each value set stays under the tests that follow: H
-    // ≤ 400 keeps H, 401–500 gives 100, 501–600 gives 50, 601–1020 gives 0, and above 1020 gives
-    // 430 − H/2, which is negative.
-    if (s.sceneLift > 1020) s.sceneLift = toInt16(430 - static_cast<double>(H) / 2);
-    if (s.sceneLift > 600) s.sceneLift = 0;
-    if (s.sceneLift > 500) s.sceneLift = 50;
-    if (s.sceneLift > 400) s.sceneLift = 100;
+    s.sceneLift = liftForHeight(H);
 
     if (cfg.cfgBalloon) {
         // The 86 by 66 balloon starts at the scene's top-left corner.
